The code that lets go of a page helper's resources is written out by hand in several places. The view of the page's memory is unmapped in four of them, sometimes with its pointer and size reset and sometimes without. The blocking wait for the helper's process, and the closing of the socket and of the memory file, are repeated as well. A later change to one copy can easily miss the others and leave a stale pointer or descriptor. Please have each of these steps spelled out once and used wherever it is needed, with no change in behaviour for callers.

A `PageHelper` holds three things that need careful disposal: a mapped view (`m_raster` with `m_rasterSize`), two descriptors (`m_socket` and `m_rasterFd`) and a child process (`m_pid`, whose wait status goes into `m_status`). Each comes with a small ritual: test whether there is anything to dispose of, make the system call, then reset the member. The present code spells these rituals out wherever they are needed, and that repetition is the whole problem. I see no wrong result today.

The view is the clearest case. The destructor, the handling of a received descriptor, the mapping step of a drawn page and the shrinking in `release()` all test `m_raster`, cast its constness away and call `munmap`. Three of them then set the pointer to null and the size to 0, while the destructor leaves both as they were. That is harmless at the end of the object's life, but a reader has to work out that the difference is harmless. If somebody copies the destructor's form into a place where the object lives on, the next use of `m_raster` reads unmapped memory.

The process and the socket have the same weakness in two places. `end()` closes `m_socket` if it is open, kills the process, waits with `waitpid` in a loop that retries on `EINTR`, and sets `m_pid` to -1. `endedReason()` does the same without the kill, because there the process has closed its own end. The retry loop with its empty body is easy to get wrong when it is retyped, and the reset of `m_pid` must follow it, or a later `kill` could reach an unrelated process that got the same number.

My approach is three small functions in the unnamed namespace. `unmapRaster` takes the pointer and the size by reference, `closeFd` takes a descriptor by reference, and `waitForExit` takes the process id and the status by reference. Taking references matters, because the disposal and the reset then happen in the same function and a call site cannot do one without the other.

Private member functions would read slightly better, since they would need no arguments. They would have to be declared in the class, though, and I want to leave the header alone for what is purely an internal tidying. An owning wrapper type for the mapping or the descriptors would change the types of the members, which is the same objection in a larger form. Free functions reach the goal without touching the class.

I considered going further and making `endedReason()` call `end()`. That would be wrong. `end()` sends `SIGKILL` and sets `m_killed`, whereas `endedReason()` reports how the process ended by itself, through `WIFSIGNALED` and the signal number. If the helper had closed its socket but had not quite exited, the kill could replace its real exit status with signal 9, and the reason would be misleading. So the two functions stay separate and share only the steps that are truly the same. The `grantKept` calls also stay where they are: `end()` makes its call only for a grant above 0 and `endedReason()` makes it without a test, and I have no need to touch that.

As an example, take a helper whose last page was 612 by 792 pixels and whose view is 1454112 bytes long, and suppose the next reply tells of a memory file of 4096000 bytes. In the mapping step `m_rasterSize != fileBytes` is true, so the present lines unmap 1454112 bytes, set the pointer to null and the size to 0, and then map 4096000 bytes. With `unmapRaster` the same three steps happen in the same order before `mmap`. If `mmap` then returns `MAP_FAILED`, the members are null and 0 in both versions, so no dangling view is left behind. `errno` is read after `mmap` as before, so the earlier `munmap` cannot disturb the reason text.

For the process, suppose `m_pid` is 4321 and the first `waitpid` in `end()` returns -1 with `EINTR`, while the second returns 4321 with a status that says signal 9. The present loop goes round once more, stores the status and leaves `m_pid` at -1. `waitForExit` does exactly that through its references, so `m_status` and `m_pid` end with the same values. In `end()` the reset moves inside the test for `m_pid > 0`. When that test fails there is no process to forget, and the member is already -1, its value in the class before a start and after a wait.

The empty cases need a look as well. `unmapRaster` with a null pointer makes no system call and sets the size to 0, which matches the three places that already reset unconditionally. `closeFd` with -1 does nothing but store -1 again. In `endedReason()` the present `close` has no test of its own, and the new call adds one. A running process goes together with an open socket, so that should make no difference in practice, and it avoids a pointless `close(-1)` if the two ever came apart.

When a new memory file arrives with a reply, the order has to stay as it is: the old view goes first, then the old descriptor, and only then does `m_rasterFd` take the received `fd`. `closeFd` sets the member to -1 for a moment before the assignment, which nothing can observe, because both statements run one after the other on the calling thread. In `release()` the view is dropped only when `m_pageBytes` exceeds `m_keptGrant`; that condition and the reset of `m_pageBytes` are untouched.

Nothing a caller receives is different: the result codes, the reason texts and the moment at which a helper is ended all stay. The pipeline code that measures and draws through a helper, and restarts one that has ended, needs no adjustment. The one difference in state is that the destructor now resets members of an object that is about to disappear.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should cover the paths that move. The useful cases are two pages of different sizes drawn by one helper, so that the view is replaced; a page drawn again after `release()` has dropped its view; a drawing ended by its time limit; and a helper that dies by a signal, whose reason must still name that signal. The last one in particular guards the separation between `end()` and `endedReason()`.

@@ -121,6 +121,34 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The steps that let go of what a PageHelper holds. Each takes the members
+// themselves, so that none is left naming what is gone.
+
+// Unmaps the view of a helper's page, if there is one.
+void unmapRaster(const std::uint8_t*& raster, std::size_t& size)
+{
+    if (raster)
+        ::munmap(const_cast<std::uint8_t*>(raster), size);
+    raster = nullptr;
+    size = 0;
+}
+
+// Closes a descriptor, if it is open.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until a helper's process has ended; `status` is its wait status.
+void waitForExit(pid_t& pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -205,26 +233,20 @@
 PageHelper::~PageHelper()
 {
     end();
-    if (m_raster)
-        ::munmap(const_cast<std::uint8_t*>(m_raster), m_rasterSize);
-    if (m_rasterFd >= 0)
-        ::close(m_rasterFd);
+    unmapRaster(m_raster, m_rasterSize);
+    closeFd(m_rasterFd);
 }
 
 void PageHelper::end()
 {
     if (m_keptGrant > 0)
         m_keptGrant = MemoryBudget::instance().grantKept(m_keptGrant, 0);
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    closeFd(m_socket);
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         m_killed = true;
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    m_pid = -1;
+        waitForExit(m_pid, m_status);
+    }
     m_open = false;
 }
 
@@ -232,12 +254,9 @@
 {
     if (m_pid > 0) {
         // It closed its end: it has ended or is about to.
-        ::close(m_socket);
-        m_socket = -1;
+        closeFd(m_socket);
         m_keptGrant = MemoryBudget::instance().grantKept(m_keptGrant, 0);
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
+        waitForExit(m_pid, m_status);
         m_open = false;
     }
     if (WIFSIGNALED(m_status))
@@ -305,12 +324,8 @@
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-            if (m_raster)
-                ::munmap(const_cast<std::uint8_t*>(m_raster), m_rasterSize);
-            m_raster = nullptr;
-            m_rasterSize = 0;
-            if (m_rasterFd >= 0)
-                ::close(m_rasterFd);
+            unmapRaster(m_raster, m_rasterSize);
+            closeFd(m_rasterFd);
             m_rasterFd = fd;
         }
     }
@@ -452,10 +467,7 @@
         return PDF2BMP_ERR_RENDER;
     }
     if (!m_raster || m_rasterSize != fileBytes) {
-        if (m_raster)
-            ::munmap(const_cast<std::uint8_t*>(m_raster), m_rasterSize);
-        m_raster = nullptr;
-        m_rasterSize = 0;
+        unmapRaster(m_raster, m_rasterSize);
         void* mapped = ::mmap(nullptr, fileBytes, PROT_READ, MAP_SHARED, m_rasterFd, 0);
         if (mapped == MAP_FAILED) {
             pdf2bmp_reason::Set(
@@ -476,10 +488,7 @@
     m_keptGrant = MemoryBudget::instance().grantKept(m_keptGrant, m_pageBytes + m_mupdfBytes);
     if (m_pageBytes > m_keptGrant) {
         m_pageBytes = 0;
-        if (m_raster)
-            ::munmap(const_cast<std::uint8_t*>(m_raster), m_rasterSize);
-        m_raster = nullptr;
-        m_rasterSize = 0;
+        unmapRaster(m_raster, m_rasterSize);
     }
     Request request;
     request.op = pagehelper::kRelease;
